Closing the terminal that the program was started from, or ending the login session it belongs to, kills it on the spot. SIGTERM and SIGINT lead to the same orderly exit as the tray's "Beenden", but SIGHUP still has its default action, so no clean-up runs. Please make a hangup end the program in that orderly way too. Hangups often come in pairs or right after a SIGTERM, so one must not cut short an exit that a signal or an automation session has already asked for. A program started with nohup must keep running through hangups.

During init the backend registers a GLib signal watch for SIGTERM and one for SIGINT. Each callback runs on the main loop, calls `on_exit_signal()` on the host and returns `G_SOURCE_CONTINUE`, so the watch stays in place. SIGHUP is not in that list. Unless something else in the process handles it, which I still have to check, its default action applies and the process is terminated without the host hearing anything.

That matters because the host treats `on_exit_signal()` as an exit request with code 0, which the run-event handler may hold back while it cleans up. A user who starts the program in a terminal and closes that window loses all of this, although Ctrl+C in the same terminal gets it. The cause is simply the missing signal, and GLib's signal watch accepts SIGHUP just as it accepts the other two.

The obvious step would be to add SIGHUP to the existing list, but the comment above the loop argues against it: a second signal during the orderly exit passes. That suits SIGTERM and SIGINT, where a second one usually means that somebody is tired of waiting. A hangup is not repeated out of impatience. When a terminal goes away, the kernel can signal the foreground process group while the shell signals its jobs, so one closed window can produce two SIGHUPs. A session that is being shut down can also send SIGTERM followed directly by SIGHUP.

If every hangup were forwarded, the second would arrive as a repeated request and would probably end the clean-up that the first one started. So the rule I want is that a hangup counts only as the first request. SIGTERM and SIGINT keep their present meaning: each callback for them reaches the host, including one that comes after a hangup.

For this the backend has to remember whether an exit has been asked for. I use a boolean, `exit_asked`, at namespace scope in this source file, together with a small helper, `ask_exit`, that sets it and then calls the host. The flag is set before the call, so it is already correct if the host does a lot of work inside `on_exit_signal()`. Signals belong to the process rather than to a window, so a file-level flag fits, and a new field in the shared implementation struct would mean touching a header. The watches and the page callbacks all run on the main thread, so the flag needs no lock.

Registering the watches clears the flag. A test program that sets up several backends one after another in the same process would otherwise carry the answer from one case into the next, and a hangup in the second case would be dropped for no visible reason.

It is tempting to get the once-only behaviour by returning `G_SOURCE_REMOVE` from the hangup callback. That would be wrong, because GLib restores the default action once the last watch for a signal is gone. The second SIGHUP would then kill the process in the middle of the clean-up, which is exactly the outcome to avoid. The callback therefore always returns `G_SOURCE_CONTINUE` and merely does nothing when an exit has already been asked for.

The nohup case needs its own check. That tool sets SIGHUP to ignored before it starts the program, and the setting survives exec. Installing a watch would replace it and turn a deliberately detached program into one that exits with its terminal. Before registering, I query the current action with `sigaction` and a null new action, which changes nothing, and skip the watch if the handler is `SIG_IGN`. If the query fails, I treat the signal as not ignored and install the watch.

I do not apply the same check to SIGINT. A shell script can start a background job with SIGINT ignored, and the present code takes the signal over regardless. Whether that is ideal is a separate question, and respecting the ignored state there would change how the program reacts today.

There is one more way into the same exit. When an automation session closes its view, `on_view_close` calls the host's `on_exit_signal()` directly. A test runner that closes the view and then drops its terminal produces the same sequence as SIGTERM followed by SIGHUP, so this call has to go through `ask_exit` as well. The host still gets exactly one call from it, and the log line before it stays as it is.

Take two SIGHUPs, with the second arriving while the exit is held back for clean-up. Under the present lines the first one ends the process by signal 1, which a shell reports as status 129, and the host receives no calls. Under the new lines the first callback finds `exit_asked` false, sets it and calls the host once. The second finds it true and returns, so the host has one request and the clean-up continues.

Now take SIGTERM followed by SIGHUP. Today the host receives one call for the SIGTERM, and then the default action of SIGHUP kills the process while it is still cleaning up. With the change the SIGTERM still gives one call and the hangup adds none. In the reverse order, SIGHUP and then SIGTERM, the host gets two calls, because an explicit termination request after a hangup should still count as the second request.

Two limits are worth knowing. An exit started from the tray or by the application does not pass through these functions, so a hangup during such an exit still reaches the host as a request. Also, if a run-event handler refused an exit signal for good and carried on, a later hangup would be swallowed, though SIGTERM and SIGINT would still get through. I accept both, because the backend only knows about the requests it forwards itself.

Tests should use a host that counts `on_exit_signal()` calls, raise signals after init and let the main loop run between them. They should pin one call for two hangups, one for SIGTERM then SIGHUP, two for SIGHUP then SIGTERM, and two for two separately handled SIGTERMs. A further case should set SIGHUP to `SIG_IGN` before init, then expect no call and an unchanged action afterwards. Since signal actions are shared by the process, each case is best run in a child process. For the source itself, `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` in place of `<csignal>`; it also provides the signal numbers.

@@ -5,8 +5,8 @@
 #include "shell/gtk/gtk_backend.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +15,25 @@
 #include "shell/gtk/page_settings.hpp"
 
 namespace zv::shell::gtk {
+
+namespace {
+
+// Whether an exit signal, or an automation session closing its view, has
+// asked for the program's end since the signals are watched. A hangup counts
+// only as the first such request. Main thread only.
+bool exit_asked = false;
+
+// Hands an exit request to the shell and remembers that there was one.
+void ask_exit(BackendHost& host) {
+  exit_asked = true;
+  host.on_exit_signal();
+}
+
+// See "exit signals" below.
+void watch_exit_signals(BackendHost& host);
+
+}  // namespace
+
 GtkBackend::GtkBackend(GtkBackendOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
 }
@@ -50,17 +69,7 @@
                "[shell] the display's GL is drawn in software: pages paint without compositing");
   }
   impl_->window_icon = config.default_window_icon;
-  // SIGTERM and SIGINT become exit requests on the loop, so they run the
-  // same orderly exit as the tray's "Beenden"; a second one during it passes.
-  for (int signo : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
-        signo,
-        [](gpointer data) -> gboolean {
-          static_cast<BackendHost*>(data)->on_exit_signal();
-          return G_SOURCE_CONTINUE;
-        },
-        &host);
-  }
+  watch_exit_signals(host);
   impl_->main_thread = std::this_thread::get_id();
 
   std::string data_dir = impl_->options.data_dir;
@@ -109,6 +118,44 @@
 
 void GtkBackend::quit() { gtk_main_quit(); }
 
+// ---- exit signals
+
+namespace {
+
+// Whether the process was started with hangups ignored, as nohup does it:
+// the program is then meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT: each one is passed on, so a second one during the
+// orderly exit passes.
+gboolean on_end_signal(gpointer data) {
+  ask_exit(*static_cast<BackendHost*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGHUP: the terminal closed or the login session ended. It may come twice
+// (from the kernel and from the shell) or right behind a SIGTERM, and nobody
+// means "hurry" by that: once an exit was asked for, it is dropped. The
+// watch stays even then, since without it GLib puts the default action back
+// and the next hangup would kill the program during its clean-up.
+gboolean on_hangup(gpointer data) {
+  if (!exit_asked) ask_exit(*static_cast<BackendHost*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// The exit signals become exit requests on the loop, so they run the same
+// orderly exit as the tray's "Beenden".
+void watch_exit_signals(BackendHost& host) {
+  exit_asked = false;
+  for (int signo : {SIGTERM, SIGINT}) g_unix_signal_add(signo, &on_end_signal, &host);
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, &on_hangup, &host);
+}
+
+}  // namespace
+
 // ---- automation
 
 void GtkBackend::Impl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -140,7 +187,7 @@
 void GtkBackend::Impl::on_view_close(WebKitWebView*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   log::info(kLog, "[shell] the automation session closed window {}", window->config.label);
-  window->owner->host->on_exit_signal();
+  ask_exit(*window->owner->host);
 }
 
 std::string webkit_version() {
